When a knock ends, its notification is withdrawn and nothing takes its place. Someone who was away from the desk comes back to an empty screen and has no sign on the desktop that anyone called.

Add a `--missed` option, given before PROGRAM. With it, a knock that ends unanswered leaves an ordinary notification that names the caller and says when the knock began. An answered knock must leave none, and a later knock must not replace or withdraw one already left. Without the option, behaviour stays as it is today. The usage text should mention the option.

At present `end_knock` does two things: it calls `withdraw` and it clears `knocking`. It draws no distinction between a knock that someone answered and one that nobody heard. That suits an answered knock, because the call itself is the result. For an unanswered knock it removes the only desktop trace of the caller. The daemon's own output is still copied, so the information probably survives in the journal, but a user who was out of the room has no reason to look there.

The information needed for a better ending is not kept either. `ring` receives the caller's name, passes it to `notify` and then forgets it. The only time it records is `last_ring_ms`, which comes from `now_ms` and serves to measure intervals, not to be shown as a time of day. I therefore need two more pieces of state: the caller's name, and the wall-clock time at which the knock began. The name is stored at every ring. The start time is set only in the branch where `knocking` is still false, next to `join_bus`, so repeated rings do not move it forward.

I make this an option and not the new default. Today every knock leaves the desktop clean when it is over, and someone may rely on that. `--missed` sets a flag called `leave_missed`, and `end_knock` tests that flag before anything else that is new. Without the option, the extra condition stops at its first operand and the function still withdraws and clears `knocking` as before.

The main design question is where to decide that a knock was missed. I could give `end_knock` a parameter and let each caller state the outcome. But a caller that reacts to the closed connection does not necessarily know the outcome: the other side may close its knock at the very moment the answering program starts, before the periodic probe has noticed it. Asking `answered()` inside `end_knock` covers that case and gives one rule for every way a knock can end. The cost is probably a second scan of the processes when the probe itself has just found the answer. That happens once per knock and only with the option on. In theory the answering program could exit between the two scans and be reported as missed, but I accept that very narrow window.

I keep `knocking` in the condition because `end_knock` can probably also be reached at shutdown with no knock in progress. In that situation there is no caller to report. If the daemon ends during an unanswered knock, the missed notification is still sent, which is right, because the caller did not get through.

The notification for a missed knock is a separate one. Turning the ringing notification into the missed one would save a call, but its id would then have to be removed from `shown_id`, or the next ring would overwrite it. Withdrawing first and then sending `Notify` with a replaced id of 0 is simpler. The new id is never stored, so a later knock neither replaces nor withdraws the message. It carries no actions, since there is no longer a call to answer. Its urgency is 1, which is normal, and its expiry is 0, which asks the server not to expire it.

The caller's name needs the same treatment as in the ringing notification, so I pass it through `shown_name` with the markup flag that `capabilities` reports. The call uses `bus_call_timeout_us`, because the program must keep copying whatever D-Bus does. If there is no bus, the function returns at once. If building or sending the message fails, it reports the failure on standard error and carries on. I include the date as well as the time, because a message left over a weekend would be misleading with only an hour on it.

Take a caller named `desk` whose knock begins at 14:05 on 2024-05-03 and ends unanswered. Under the present lines, `end_knock` withdraws the notification and nothing remains. With `--missed`, a notification titled "Missed call" follows, and after `notice_head` its body reads "desk tried to contact you at 2024-05-03 14:05." If the answering program is running when that knock ends, `answered()` is true and only the withdrawal happens.

On the command line, `--missed PROGRAM` currently passes `argv + 1` to `run`, so the option itself is treated as the program to start. With the new parsing, `first` is 2 and `run` receives PROGRAM and its arguments. `--missed` alone has an `argc` of 2, which is not greater than `first`, so it prints the usage and returns 2. A plain PROGRAM still gives `first` as 1. Only the first argument is examined, so a `--missed` meant for the daemon itself passes through untouched.

A test with a stand-in notification server should pin down four things: no second `Notify` without the option, exactly one after an unanswered knock with it, none after an answered knock, and a replaced id of 0 on the first ring of the next knock. It should also let one knock ring several times and check that the time shown is that of the first ring.

@@ -5,7 +5,10 @@
 // answering program runs or the caller has gone. Without a session bus or
 // a notification server it only copies. Whatever D-Bus does, it must keep
 // copying: the daemon's notices would be lost otherwise.
-//   voxaria-notify PROGRAM [ARGUMENT...]   (the unit: voxaria-notify voxariad)
+// With --missed, a knock that ends without an answer leaves an ordinary
+// notification in its place, with the caller's name and the time.
+//   voxaria-notify [--missed] PROGRAM [ARGUMENT...]
+//   (the unit: voxaria-notify voxariad)
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,6 +51,9 @@
 bool knocking = false;
 std::uint32_t shown_id = 0;  // the knock's notification, 0 when none is shown
 long last_ring_ms = 0;
+bool leave_missed = false;    // --missed
+std::string caller;           // the knock's caller, as the daemon prints the name
+std::time_t knock_start = 0;  // the knock's first ring, by the wall clock
 std::string answer_path = answer_command;
 std::array<char, 2048> line{};
 std::size_t line_length = 0;
@@ -161,6 +167,34 @@
   shown_id = 0;
 }
 
+// Leaves word of an unanswered knock: a notification of its own, without
+// actions and of normal urgency. Its id is not kept, so that no later knock
+// replaces or withdraws it.
+void notify_missed() {
+  if (bus == nullptr) return;
+  bool actions = false, markup = true;
+  capabilities(actions, markup);
+  std::tm start{};
+  localtime_r(&knock_start, &start);
+  std::array<char, 32> at{};
+  std::strftime(at.data(), at.size(), "%Y-%m-%d %H:%M", &start);
+  const std::string body = std::string(notice_head) + shown_name(caller, markup) +
+                           " tried to contact you at " + at.data() + ".";
+  sd_bus_message* call = nullptr;
+  sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C99 compound literal
+  int r = sd_bus_message_new_method_call(bus, &call, service, object, interface, "Notify");
+  if (r >= 0)
+    r = sd_bus_message_append(call, "susssasa{sv}i", "Voxaria", 0U, "call-stop", "Missed call",
+                              body.c_str(), 0, 1, "urgency", "y", 1, 0);
+  if (r < 0) {
+    report("building the missed call's notification", -r);
+  } else if (sd_bus_call(bus, call, bus_call_timeout_us, &error, nullptr) < 0) {
+    std::fprintf(stderr, "voxaria-notify: Notify: %s\n", error.message);
+  }
+  sd_bus_error_free(&error);
+  sd_bus_message_unref(call);
+}
+
 // Opens the answering program in the user's terminal emulator, in a
 // process of its own that is never this program's child to wait for.
 void open_answering_terminal() {
@@ -239,13 +273,20 @@
   return running;
 }
 
+// The answer is looked for here as well, whatever ended the knock: the
+// caller may close it just as the answering program starts.
 void end_knock() {
   withdraw();
+  if (leave_missed && knocking && !answered()) notify_missed();
   knocking = false;
 }
 
 void ring(std::string_view name) {
-  if (!knocking) join_bus();
+  if (!knocking) {
+    join_bus();
+    knock_start = std::time(nullptr);
+  }
+  caller = name;
   knocking = true;
   last_ring_ms = now_ms();
   notify(name);
@@ -391,9 +432,12 @@
 }  // namespace voxaria_notify
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: voxaria-notify PROGRAM [ARGUMENT...]\n");
+  const bool missed = argc > 1 && std::strcmp(argv[1], "--missed") == 0;
+  const int first = missed ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: voxaria-notify [--missed] PROGRAM [ARGUMENT...]\n");
     return 2;
   }
-  return voxaria_notify::run(argv + 1);
-}
+  voxaria_notify::leave_missed = missed;
+  return voxaria_notify::run(argv + first);
+}
